`shrink_tent` claims to stream the source one row at a time, yet it keeps 32-bit sums for every pixel of the output until the whole source has been read. That is four times the size of the finished picture, on top of a per-source-row table of which output rows each one feeds. Large pictures shrunk by a small factor pay most. Working memory beyond the result should depend on the output's width and the rows in progress, not on its full pixel count. The resulting pixels must stay exactly the same.

`shrink_tent` works in two passes that are already interleaved: each source row is filtered sideways into `line`, and `line` is then added, with a weight, to the output rows that read it. The input side really is streamed. The output side is not, because `sums` has `out_stride * height` entries of `std::int32_t`, and nothing is turned into pixels until a separate loop runs after the last source row.

That makes the working buffer four bytes per output sample, where the finished `Picture` needs one. For an RGB source of 6000 by 4000 shrunk to 1500 by 1000, `out_stride` is 4500, so `sums` holds 4,500,000 integers, or 18,000,000 bytes, against 4,500,000 bytes of result. The second cost is `feeds`, which holds one inner vector per source row, 4000 of them here, filled through `emplace_back`.

None of this is needed by the arithmetic. Output row `j` reads source rows `rows.first[j]` to `rows.first[j] + rows.count[j] - 1` and no others. Before the first of them its sum is zero, and after the last of them it can never change. A sum therefore only has to exist between those two source rows, and the pixel row can be written as soon as the last one is in.

In the same example the factor is 4, and away from the borders an output row reads eight source rows, starting four after its predecessor. Two output rows overlap at any moment and the third begins just after the first has ended. Two rows of sums are enough, which is 9000 integers or 36,000 bytes in place of 18,000,000.

I keep these sums in a small class, `OpenRows`, in an unnamed namespace. It holds a fixed number of slots of one output row each, and row `j` uses slot `j % slots_`. The open rows are the range `begin_` to `end_ - 1`. `open` extends the range at source row `y` and clears each slot it takes, `add` accumulates the filtered row, and `close` writes the rows whose taps are exhausted and moves `begin_` on.

The range only works if output rows begin in order and end in order. They do: centres of neighbouring outputs lie at least one source sample apart because the function never enlarges, so neither the first nor the last tap moves back from one output to the next. Even at the borders, where the tent is cut off, no two outputs share a first or last tap, so the order holds there too. Since `shrink_tent` now leans on that property, I state it in a comment where `tent_weights` stores `first`.

It is tempting to hard-code two slots, since a tent that reaches one output pixel to either side overlaps only its neighbour. I prefer not to. The tap trimming compares a `double` with exactly zero, so with an awkward ratio a rounding error may leave a tap of almost no weight at an end, and a third row would then be open for one source row. With two slots that row would wipe a sum still in use. `most_open` counts the real overlap from the table instead, which takes one pass over the outputs and is right in either case.

The counting in `most_open` looks only at the moments when an output begins, because the number of open rows can only grow there. For each output it skips the older ones whose taps ended before this one starts, and the distance to the oldest remaining one gives the overlap. The skip always stops at the output itself, since every output has at least one tap.

An alternative is to keep `feeds` and only make the sums circular. That would leave the less useful half of the bookkeeping in place. With a contiguous open range, the weight for source row `y` in output row `j` sits at `rows_.offset[j] + y - rows_.first[j]`, so the inverted table has no job left. Another alternative is to keep filtered source rows and build each output row from them when it is due, but an output row reads more source rows the stronger the reduction, whereas the number of overlapping sums stays small.

The pixels cannot change. Each output sample is still the sum of the same integer products, added in the same source order, and the same rounding offset, shift and clamp follow. The bound on the vertical sum is unaffected too, so `std::int32_t` is still wide enough. The constant `kKeep` is now needed both by the horizontal pass and by `close`, so it moves to the unnamed namespace together with the comment that explains the bound.

A small trace shows the order of events. Take a grey picture one pixel wide with rows 0, 0, 0 and 255, shrunk to two rows. Output row 0 reads source rows 0 to 2 and output row 1 reads rows 1 to 3, the last one with weight 7022. Today both sums are held to the end and then converted. The filtered value of 255 is 65280, the second sum is 458,396,160, and after rounding and shifting by 22 bits the results are 0 and 109. With the new code row 0 is written after source row 2, row 1 after source row 3, and the values are again 0 and 109.

Six rows shrunk to three is the smallest case of this kind in which a slot is reused. Output row 0 ends with source row 2, and output row 2 begins with source row 3, so both use slot 0. This works because `close` for source row 2 runs before `open` for source row 3, and because `open` clears the slot. At equal sizes each output has a single tap, so one slot is enough and every row opens and closes on the same source row.

`Picture` starts with uninitialised pixels, and it now has to exist before the loop rather than after it. That is safe because every output row's last tap lies inside the source, so every row is closed and written by the time the loop ends. The check for source rows that nothing reads stays as well, as the return value of `open`. An invalid size still throws from `tent_weights` before any of these buffers is allocated.

Tests should pin the exact output rather than a tolerance. Useful cases are the eight-to-four reduction with a different level in each row, which would expose a slot that is not cleared, a non-integer ratio such as seven rows to three, a reduction to a single row, and equal sizes, which must return the input. Comparing against a direct evaluation of the weight tables for one to four channels would cover the slot arithmetic for every stride. The header comment of the file also has to change, since it says that output-sized sums are held.

@@ -2,7 +2,8 @@
  * Shrinks pictures with a tent filter in integer arithmetic and maps full-size positions back to
  * the small picture. The shrink first turns each axis into a table of fixed-point weights, then
  * reads the source once from top to bottom, filtering each row sideways and adding it to the
- * output rows it feeds. Only one filtered row and the output-sized sums are held. The enlarging
+ * output rows it feeds. An output row is written as soon as its last source row is in, so only one
+ * filtered row and the sums of the few output rows in progress are held. The enlarging
  * map is separate and picks one source index per position.
  */
 #include "conversion/resample.h"
@@ -49,6 +50,8 @@
             ++begin;
         while (end > begin && real[end - 1] == 0)
             --end;
+        // Centres lie at least one source pixel apart, so neither the first nor the last tap ever
+        // moves back from one output to the next. shrink_tent relies on this order.
         result.first[i] = lo + begin;
         result.count[i] = end - begin;
         result.offset[i] = int(result.weights.size());
@@ -69,30 +72,97 @@
     return result;
 }
 
+namespace {
+
+// The horizontal pass keeps 8 fractional bits, so a vertical sum stays
+// below 255 * 2^8 * 2^14 < 2^31.
+constexpr int kKeep = 8;
+
+// The source row after the last one that output row j reads.
+int taps_end(const TentWeights& rows, int j)
+{
+    return rows.first[j] + rows.count[j];
+}
+
+// The largest number of output rows that read the same source row or wait for later ones while
+// it is read. Usually two, but rounding in the weights may let a third one overlap.
+int most_open(const TentWeights& rows)
+{
+    int most = 0, oldest = 0;
+    for (int j = 0; j < int(rows.first.size()); ++j) {
+        while (taps_end(rows, oldest) <= rows.first[j])
+            ++oldest;
+        most = std::max(most, j - oldest + 1);
+    }
+    return most;
+}
+
+// The sums of the output rows in progress, begin_ to end_ - 1. Rows begin and end in order, so row
+// j can use slot j % slots_: the row that had the slot before is written by then.
+class OpenRows {
+public:
+    OpenRows(const TentWeights& rows, std::size_t stride)
+        : rows_(rows), stride_(stride), slots_(most_open(rows)), sums_(stride * slots_)
+    {
+    }
+
+    // Starts the output rows whose first tap is source row y. False if no output row reads y.
+    bool open(int y)
+    {
+        for (; end_ < int(rows_.first.size()) && rows_.first[end_] <= y; ++end_)
+            std::fill_n(slot(end_), stride_, 0);
+        return begin_ < end_;
+    }
+
+    // Adds the filtered source row y to the open output rows.
+    void add(int y, const std::vector<std::int32_t>& line)
+    {
+        for (int j = begin_; j < end_; ++j) {
+            const std::int32_t weight = rows_.weights[rows_.offset[j] + y - rows_.first[j]];
+            std::int32_t* acc = slot(j);
+            for (std::size_t i = 0; i < stride_; ++i)
+                acc[i] += weight * line[i];
+        }
+    }
+
+    // Writes the output rows whose last tap is source row y and gives up their slots.
+    void close(int y, Picture& result)
+    {
+        constexpr int kShift = TentWeights::kWeightBits + kKeep;
+        for (; begin_ < end_ && taps_end(rows_, begin_) <= y + 1; ++begin_) {
+            const std::int32_t* acc = slot(begin_);
+            std::uint8_t* out = result.row(begin_);
+            for (std::size_t i = 0; i < stride_; ++i)
+                out[i] = std::uint8_t(std::clamp((acc[i] + (1 << (kShift - 1))) >> kShift, 0, 255));
+        }
+    }
+
+private:
+    std::int32_t* slot(int j) { return sums_.data() + stride_ * (j % slots_); }
+
+    const TentWeights& rows_;
+    std::size_t stride_;
+    int slots_;
+    std::vector<std::int32_t> sums_;
+    int begin_ = 0;
+    int end_ = 0;
+};
+
+} // namespace
+
 Picture shrink_tent(const Picture& img, int width, int height)
 {
     const int ch = img.channels();
     const TentWeights columns = tent_weights(img.width(), width);
     const TentWeights rows = tent_weights(img.height(), height);
 
-    // For each source row, the output rows it feeds and with which weight.
-    std::vector<std::vector<std::pair<int, std::int32_t>>> feeds(img.height());
-    // Turning the table round lets each source row be filtered once, though several output rows
-    // use it.
-    for (int j = 0; j < height; ++j) {
-        for (int k = 0; k < rows.count[j]; ++k)
-            feeds[rows.first[j] + k].emplace_back(j, rows.weights[rows.offset[j] + k]);
-    }
-
-    // The horizontal pass keeps 8 fractional bits, so a vertical sum stays
-    // below 255 * 2^8 * 2^14 < 2^31.
-    constexpr int kKeep = 8;
     constexpr int kDrop = TentWeights::kWeightBits - kKeep;
     const std::size_t out_stride = std::size_t(width) * ch;
     std::vector<std::int32_t> line(out_stride);
-    std::vector<std::int32_t> sums(out_stride * height, 0);
+    OpenRows open_rows(rows, out_stride);
+    Picture result(width, height, ch);
     for (int y = 0; y < img.height(); ++y) {
-        if (feeds[y].empty())
+        if (!open_rows.open(y))
             continue;
         const std::uint8_t* in = img.row(y);
         for (int i = 0; i < width; ++i) {
@@ -107,21 +177,10 @@
                 line[std::size_t(i) * ch + c] = (sum + (1 << (kDrop - 1))) >> kDrop;
             }
         }
-        for (const auto& [j, weight] : feeds[y]) {
-            std::int32_t* acc = sums.data() + out_stride * j;
-            for (std::size_t i = 0; i < out_stride; ++i)
-                acc[i] += weight * line[i];
-        }
+        open_rows.add(y, line);
+        open_rows.close(y, result);
     }
 
-    Picture result(width, height, ch);
-    constexpr int kShift = TentWeights::kWeightBits + kKeep;
-    for (int j = 0; j < height; ++j) {
-        const std::int32_t* acc = sums.data() + out_stride * j;
-        std::uint8_t* out = result.row(j);
-        for (std::size_t i = 0; i < out_stride; ++i)
-            out[i] = std::uint8_t(std::clamp((acc[i] + (1 << (kShift - 1))) >> kShift, 0, 255));
-    }
     return result;
 }
 
